The tag value, the name and the reader of each session event kind sit in three separate hand-ordered lists, and all three must match the order of `SessionEvent::Data`. Nothing checks this. Two swapped lines still compile, and then events are reported under the wrong name or read as the wrong kind. A list that is one line short compiles too. We want each kind's tag, name and reader stated together, in any order, with the index order taken from `SessionEvent::Data` and a forgotten kind stopping the build. What callers read, including tags, names, indices and error texts, must stay as it is.

Three arrays describe the same 27 kinds today. `kTags` holds the tag values, `kKindNames` holds the names, and `kKinds` holds the reader functions. Each is indexed by the position of the kind in `SessionEvent::Data`, and the comment above `kKinds` says so: "In index order, matching kTags and SessionEvent::Data". That comment is the only thing that ties the arrays together.

The compiler cannot help with that rule, because the element types carry no trace of the kind. `kTags` and `kKindNames` hold plain `std::string_view` values, and in `kKinds` every `kRead<Kind, Spec>` has the same type, `detail::KindReader<SessionEvent>`. Swapping two lines in any of the three arrays therefore produces a program that compiles cleanly and is wrong.

A concrete case shows how quiet this is. Suppose "CommandStart" and "CommandChunk" trade places in `kKindNames`. A `command_start` event is still found at index 16 in `kTags` and still read by entry 16 of `kKinds`, so reading succeeds and `tag()` returns "command_start". `kind_name()` then returns entry 16 of the names, which is "CommandChunk". If the swap is in `kKinds` instead, the event goes to the reader of the other kind, which probably refuses it with an error about a member that the event never had.

A missing line is just as silent. The arrays have the fixed size `kSessionEventKinds`, and a `std::array` with too few initialisers fills the remaining elements with empty values. In the two text arrays that means an empty string, and in `kKinds` it means a null function pointer. If the forgotten line is in the middle, every later element also moves up by one.

The real order already exists in one place, the variant. `data.index()` is what `tag()` and `kind_name()` use as a subscript, so the variant's order is the one that counts, and the arrays only repeat it. I want to stop repeating it: each kind states its own facts once, keyed by its type, and the arrays are produced by expanding the variant's list of types.

For the per-kind statement I use a class template, `KindEntry<Kind>`, whose primary template is declared but never defined. `QV_KIND_ENTRY(Status, "status")` specialises it with `kTag`, `kName` and `kReader`. The name comes from `#Kind` and the record spec from `k##Kind`, so the tag is the only text typed by hand, and it stands on the same line as the type it belongs to. The reader still comes from the existing `kRead` variable template.

`KindTable` then has one partial specialisation, for `std::variant<Kinds...>`. Its arrays `kTags`, `kNames` and `kReaders` expand `KindEntry<Kinds>` in the variant's order, and `EventKinds` names the instance for `SessionEvent::Data`. Reordering the `QV_KIND_ENTRY` lines has no effect on any of the arrays. A type in the variant without an entry makes the expansion use an incomplete type, which stops the build.

The obvious smaller step is to keep a single positional table with rows of tag, name and reader. That removes the risk of the three lists drifting apart from each other, but the row order would still have to match the variant, and a separate check would be needed to prove it. A `static_assert` for each position would also work, but it repeats the order a further time just to verify it. Expanding the variant makes the mismatch impossible to write.

I keep separate arrays for tags and readers inside `KindTable`, and not one array of structs, because the code that consumes them expects that shape. `TaggedUnionSpec` takes a span of tag values, `session_event_tags()` returns such a span, and `detail::read_tagged` takes a `std::array` of `KindReader`. `kCount` equals 27 for the current variant, so the array types are the same as before and overload deduction in `read_tagged` is unaffected.

`kUnion` has to move below the table, since its last member refers to the tags. Its tag key "type" and its description "internally tagged enum SessionEvent" stay word for word, because they can appear in error messages. The arrays are static constexpr members, so the span handed out by `session_event_tags()` still points at storage that lives as long as the program.

`kSessionEventKinds` is a public constant with its own hand-written value, so it can disagree with the variant. Until now it only set the array sizes in this file and gave the tests the expected number of tags. I compare it with `EventKinds::kCount` in a `static_assert`, so that adding a kind without raising the constant is reported at that line and not noticed later by a caller that relies on the number.

Ordinary input behaves the same. Take `{"type":"file_read","file_path":"a","ts":"2024-01-01T00:00:00Z"}`. Under the present lines the tag matches entry 6 of `kTags`, entry 6 of `kKinds` reads it as `FileRead`, `tag()` gives "file_read" and `kind_name()` gives "FileRead". Under the new lines `FileRead` is still the seventh type of the variant, so all three arrays have its values at index 6 and the results are identical. The order of the tags also matters for text, since an unknown tag is probably answered with the list of accepted ones, and that order does not change either.

One thing still rests on the author of an entry: the tag string itself. A misspelled tag compiles now as it did before, because no other statement of it exists in this code to compare against. It is at least easy to spot, because "command_start" stands next to `CommandStart` and not in a list far away from it.

The existing tests already check that the tag list has `kSessionEventKinds` elements, starts with "status" and ends with "priority_changed", and these expectations keep holding. The most useful addition would build a `SessionEvent` from a default value of each kind type and compare `kind()`, `tag()` and `kind_name()` with literal values. That pins the index, which the header describes as the kind's number on the wire, so a later reordering of the variant itself would be caught, which nothing in this design can do.

@@ -1,4 +1,5 @@
-// Session events: 27 kinds tagged by "type", each declared as a field table.
+// Session events: 27 kinds tagged by "type", each declared as a field table and
+// an entry with its tag value. SessionEvent::Data alone sets their index order.
 
 #include "qv_domain_types/session_event.hpp"
 
@@ -8,68 +9,6 @@
 
 namespace qv_domain_types::session_event {
 namespace {
-
-constexpr std::array<std::string_view, kSessionEventKinds> kTags = {
-    "status",
-    "log",
-    "thought",
-    "tool_use",
-    "tool_result",
-    "file_edit",
-    "file_read",
-    "user_input",
-    "plan",
-    "turn_complete",
-    "sandbox_command_started",
-    "sandbox_command_completed",
-    "sub_agent",
-    "delegation",
-    "orchestration",
-    "raw_acp_message",
-    "command_start",
-    "command_chunk",
-    "command_end",
-    "workspace_prepared",
-    "file_write",
-    "context_files",
-    "agent_message",
-    "llm_request",
-    "agent_question",
-    "session_account",
-    "priority_changed",
-};
-
-constexpr std::array<std::string_view, kSessionEventKinds> kKindNames = {
-    "Status",
-    "Log",
-    "Thought",
-    "ToolUse",
-    "ToolResult",
-    "FileEdit",
-    "FileRead",
-    "UserInput",
-    "Plan",
-    "TurnComplete",
-    "SandboxCommandStarted",
-    "SandboxCommandCompleted",
-    "SubAgent",
-    "Delegation",
-    "Orchestration",
-    "RawAcpMessage",
-    "CommandStart",
-    "CommandChunk",
-    "CommandEnd",
-    "WorkspacePrepared",
-    "FileWrite",
-    "ContextFiles",
-    "AgentMessage",
-    "LlmRequest",
-    "AgentQuestion",
-    "SessionAccount",
-    "PriorityChanged",
-};
-
-constexpr qv_json::TaggedUnionSpec kUnion{"type", "internally tagged enum SessionEvent", kTags};
 
 qv_json::Result<void> read_usage(const qv_json::Reader& reader, const qv_json::Value& value,
                                  Boxed<TokenUsage>& out) {
@@ -246,51 +185,78 @@
 template <class Kind, const auto& Spec>
 constexpr detail::KindReader<SessionEvent> kRead = detail::read_kind<SessionEvent, Kind, Spec>;
 
-// In index order, matching kTags and SessionEvent::Data.
-constexpr std::array<detail::KindReader<SessionEvent>, kSessionEventKinds> kKinds = {
-    kRead<Status, kStatus>,
-    kRead<Log, kLog>,
-    kRead<Thought, kThought>,
-    kRead<ToolUse, kToolUse>,
-    kRead<ToolResult, kToolResult>,
-    kRead<FileEdit, kFileEdit>,
-    kRead<FileRead, kFileRead>,
-    kRead<UserInput, kUserInput>,
-    kRead<Plan, kPlan>,
-    kRead<TurnComplete, kTurnComplete>,
-    kRead<SandboxCommandStarted, kSandboxCommandStarted>,
-    kRead<SandboxCommandCompleted, kSandboxCommandCompleted>,
-    kRead<SubAgent, kSubAgent>,
-    kRead<Delegation, kDelegation>,
-    kRead<Orchestration, kOrchestration>,
-    kRead<RawAcpMessage, kRawAcpMessage>,
-    kRead<CommandStart, kCommandStart>,
-    kRead<CommandChunk, kCommandChunk>,
-    kRead<CommandEnd, kCommandEnd>,
-    kRead<WorkspacePrepared, kWorkspacePrepared>,
-    kRead<FileWrite, kFileWrite>,
-    kRead<ContextFiles, kContextFiles>,
-    kRead<AgentMessage, kAgentMessage>,
-    kRead<LlmRequest, kLlmRequest>,
-    kRead<AgentQuestion, kAgentQuestion>,
-    kRead<SessionAccount, kSessionAccount>,
-    kRead<PriorityChanged, kPriorityChanged>,
+// The tag value, name and reader of one kind, found by the kind's type. A kind
+// of SessionEvent::Data without an entry does not compile.
+template <class Kind>
+struct KindEntry;
+
+#define QV_KIND_ENTRY(Kind, tag)                           \
+  template <>                                              \
+  struct KindEntry<Kind> {                                 \
+    static constexpr std::string_view kTag = tag;          \
+    static constexpr std::string_view kName = #Kind;       \
+    static constexpr auto kReader = kRead<Kind, k##Kind>;  \
+  };
+QV_KIND_ENTRY(Status, "status")
+QV_KIND_ENTRY(Log, "log")
+QV_KIND_ENTRY(Thought, "thought")
+QV_KIND_ENTRY(ToolUse, "tool_use")
+QV_KIND_ENTRY(ToolResult, "tool_result")
+QV_KIND_ENTRY(FileEdit, "file_edit")
+QV_KIND_ENTRY(FileRead, "file_read")
+QV_KIND_ENTRY(UserInput, "user_input")
+QV_KIND_ENTRY(Plan, "plan")
+QV_KIND_ENTRY(TurnComplete, "turn_complete")
+QV_KIND_ENTRY(SandboxCommandStarted, "sandbox_command_started")
+QV_KIND_ENTRY(SandboxCommandCompleted, "sandbox_command_completed")
+QV_KIND_ENTRY(SubAgent, "sub_agent")
+QV_KIND_ENTRY(Delegation, "delegation")
+QV_KIND_ENTRY(Orchestration, "orchestration")
+QV_KIND_ENTRY(RawAcpMessage, "raw_acp_message")
+QV_KIND_ENTRY(CommandStart, "command_start")
+QV_KIND_ENTRY(CommandChunk, "command_chunk")
+QV_KIND_ENTRY(CommandEnd, "command_end")
+QV_KIND_ENTRY(WorkspacePrepared, "workspace_prepared")
+QV_KIND_ENTRY(FileWrite, "file_write")
+QV_KIND_ENTRY(ContextFiles, "context_files")
+QV_KIND_ENTRY(AgentMessage, "agent_message")
+QV_KIND_ENTRY(LlmRequest, "llm_request")
+QV_KIND_ENTRY(AgentQuestion, "agent_question")
+QV_KIND_ENTRY(SessionAccount, "session_account")
+QV_KIND_ENTRY(PriorityChanged, "priority_changed")
+#undef QV_KIND_ENTRY
+
+// The entries laid out in the index order of a variant of kinds.
+template <class Data>
+struct KindTable;
+template <class... Kinds>
+struct KindTable<std::variant<Kinds...>> {
+  static constexpr std::size_t kCount = sizeof...(Kinds);
+  static constexpr std::array<std::string_view, kCount> kTags = {KindEntry<Kinds>::kTag...};
+  static constexpr std::array<std::string_view, kCount> kNames = {KindEntry<Kinds>::kName...};
+  static constexpr std::array<detail::KindReader<SessionEvent>, kCount> kReaders = {
+      KindEntry<Kinds>::kReader...};
 };
+using EventKinds = KindTable<SessionEvent::Data>;
+static_assert(EventKinds::kCount == kSessionEventKinds);
+
+constexpr qv_json::TaggedUnionSpec kUnion{"type", "internally tagged enum SessionEvent",
+                                          EventKinds::kTags};
 
 }  // namespace
 
 std::string_view SessionEvent::tag() const {
-  return kTags[data.index()];
+  return EventKinds::kTags[data.index()];
 }
 std::string_view SessionEvent::kind_name() const {
-  return kKindNames[data.index()];
+  return EventKinds::kNames[data.index()];
 }
 const Timestamp& SessionEvent::ts() const {
   return std::visit([](const auto& kind) -> const Timestamp& { return kind.ts; }, data);
 }
 
 std::span<const std::string_view> session_event_tags() {
-  return kTags;
+  return EventKinds::kTags;
 }
 
 std::expected<SessionEvent, qv_json::Error> read_session_event(std::string_view json_text) {
@@ -299,7 +265,7 @@
     return std::unexpected(std::move(document).error());
   SessionEvent event;
   if (auto read = detail::read_tagged(qv_json::Reader::from_text(json_text), *document, kUnion,
-                                      kKinds, event);
+                                      EventKinds::kReaders, event);
       !read) {
     return std::unexpected(std::move(read).error().located_in(json_text));
   }
@@ -309,7 +275,7 @@
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
                                    SessionEvent& out) {
   SessionEvent event;
-  QV_TRY(detail::read_tagged(reader, value, kUnion, kKinds, event));
+  QV_TRY(detail::read_tagged(reader, value, kUnion, EventKinds::kReaders, event));
   out = std::move(event);
   return {};
 }
